Several tests of the Search and Load window can pass without having checked what they claim. The address test accepts a trace with no frame to the old address. The two-module download notes whether the progress bar was seen but never checks it. The identification test searches a range without the marked module. The close test does not verify that the second attempt asks, and the search helper takes a search that never started for a finished one. These tests should fail in those cases, because a regression there goes unnoticed today. The program itself stays as it is.

The common fault here is that a condition is examined only if something else happened first, and nothing insists that it did happen. Such a test is green both when the program behaves and when the interesting event is missing. I want each of these places to establish its precondition with its own assertion, so that the existing expectation always has something to work on.

The clearest case is the loop over `sim().trace()` after the station is changed to 7. It skips every frame whose group is not 3 or whose station is not 5, compares the first remaining command with "Q", and breaks. The `EXPECT_EQ` sits inside the loop, so it runs only if such a frame exists. Suppose the trace holds a single frame to 3.7: the present loop skips it, ends, and reports nothing. With the commands to 3.5 gathered in a vector first, the same trace leaves `toOld` empty and `ASSERT_FALSE(toOld.empty())` fails. If the trace holds a frame to 3.7 followed by a "Q" command to 3.5, both forms compare "Q" with "Q" and pass.

I considered a boolean set inside the loop, but collecting the commands separates finding the frames from judging them. It has to be an `ASSERT`, because `front()` on an empty vector is undefined. The check should hold for the program as it is: the module starts at 3.5 and has to be addressed there to be moved, and the existing expectation already names "Q" as the first command to that address.

In the two-module download, a handler on `loadStatusSet` updates `barSeen`, but no expectation reads the value. Simply asserting it after the wait would be wrong. The signal is emitted when a status text is set, and the view probably creates or removes the bar just before or after that moment, so the handler may look at exactly the wrong time. I would rather look at the cell between events, inside the condition that `WaitFor` evaluates again and again while the download runs.

Polling needs a download that lasts long enough. The present file holds three values, which could be written between two looks. I therefore append 60 further words and give module `b` a reply delay of 5 ms. If each word takes one exchange, as the simulator's frames suggest, the second module is busy for at least 300 ms. The three original values still go to 0x10, 0x11 and 0x12, so the RAM expectations keep their meaning, and the added words occupy 0x13 to 0x4E.

A longer download with a delayed module also has more chances to hit the serial timeout on a loaded machine. The fixture uses a short timeout because searches ask many silent addresses, but here both selected modules answer. So this test sets 100 ms before it opens the window, with the same settings calls that the fixture probably makes during set-up. The only cost of the longer timeout would be the wait at a module that does not answer.

I ask for the bar only in the cell of `n2`. The first module has no delay, so demanding the bar there would bring back a race. The second cell is also the more interesting one, because it shows that the bar follows the download from one module to the next. `seen1` is collected beside `seen2`, so I also expect it to contain "Download success". That text is already the required final status of `n1`, and the new expectation adds that the model announced it to its views.

The identification test has a quieter form of the same fault. It searches group 00, stations 1 to 2, and then walks over `AllNodes()` expecting no mark. The writes it looks for go to 3.5, so the marked module lies outside that range and the resulting tree is probably empty. The loop body then never runs. Searching group 03 up to station 5 brings the very module that was marked back into the tree, and `FindNode(3, 5)` has to return it before the loop starts. This is better than placing an unrelated module at 0.1, because a mark that survived the search would be most likely to show on the module that carried it. The range covers five addresses, so the search stays short.

The search helper needs a precondition as well. After the click it waits for the button to read "&Search" and for the controller to be `tWaiting`, but both are presumably true before the click too. If the click started nothing, `WaitFor` would return true at once in both cases. The helper now asserts directly after the click that at least one of the two signs has changed. I accept either one, since a search that leaves both idle could not be waited for at all, while which of them changes first is the window's own business.

The helper also compares the current text of both group boxes with the requested texts before it clicks. A text that is missing from a combo box gives index -1, and `setCurrentIndex` accepts that silently. The station box is set by position, so I leave it alone.

In the close test, the second handler answers Yes, and the test then checks only that the window is hidden and that the load controller returns to `tWaiting`. A window that closed without asking would satisfy that. I add that `messages` holds two entries and that the second has the same text as the first. The download is still running at that point, as the check of `LoadController()->Status()` after the first attempt establishes, so the question must come again.

These are checks on the tests' own observations, so no separate test is needed for them. What should be confirmed is that the whole suite still passes, and that the two-module download stays stable on a busy machine, because it is the only place where timing changes. The remaining expectations around these places stay as strict as they are.

@@ -130,7 +130,16 @@
     // With station 1 as the start, the To list begins at 1, so station n stands at index n - 1;
     // last = 12 selects index 11.
     f->StnAddrTo()->setCurrentIndex(last - 1);
+    // A text that is not in a list gives index -1, which setCurrentIndex takes silently. The search
+    // would then not cover the range that the test asked for.
+    ASSERT_EQ(f->GroupFrom()->currentText(), from);
+    ASSERT_EQ(f->GroupTo()->currentText(), to);
     QTest::mouseClick(f->SearchButton(), Qt::LeftButton);
+    // An idle window looks the same before a search as after it, so a search that never started would
+    // pass both waits below at once.
+    ASSERT_TRUE(f->SearchButton()->text() != QStringLiteral("&Search") ||
+                f->SearchController()->Status() != tWaiting)
+        << "the search did not start";
     // The button going back to its search text marks the end for the user, and the controller may
     // need a little longer, so both are waited for. A failed ASSERT leaves just this helper; the
     // calling test carries on.
@@ -250,6 +259,11 @@
 
 TEST_F(SearchAndLoadTest, DownloadIntoTwoSelectedModules) {
   const int a = Add(3, 1), b = Add(3, 2);
+  // The second module answers slowly, so that the bar stays in its cell long enough to be seen. Both
+  // modules answer, so a longer timeout costs nothing and keeps a late reply from failing the load.
+  sim().setDelayMs(b, 5);
+  settings->SerialData()->SetTimeOut(100);
+  settings->Save();
   auto* f = Open();
   TVNode* n1 = Put(f, 3, 1);
   TVNode* n2 = Put(f, 3, 2);
@@ -265,22 +279,29 @@
     if (f->Tree()->NodeOf(i) == n1) seen1 << n1->Data.LoadStatus;
     if (f->Tree()->NodeOf(i) == n2) seen2 << n2->Data.LoadStatus;
   });
-  QObject::connect(f->Tree(), &TSearchTreeModel::loadStatusSet, [&] {
-    if (TLoadProgressBar* bar = f->SearchTree()->LoadBar())
-      barSeen =
-          barSeen || f->SearchTree()->indexWidget(f->Tree()->IndexOf(f->Tree()->CurrentLoadNode(), 5)) == bar;
-  });
+  auto barIn = [&](TVNode* n) {
+    TLoadProgressBar* bar = f->SearchTree()->LoadBar();
+    return bar && f->SearchTree()->indexWidget(f->Tree()->IndexOf(n, 5)) == bar;
+  };
   // The values after R0010 go to consecutive parameters: 0x10 gets 1234, 0x11 gets 5678 and 0x12
-  // gets 9ABC.
-  f->DownloadFile()->setText(WriteFile("prog.cfg", "R0010 1234 5678 9ABC"));
+  // gets 9ABC. The words after them only make the download last longer.
+  QByteArray prog = "R0010 1234 5678 9ABC";
+  for (int i = 0; i < 60; ++i) prog += " 0001";
+  f->DownloadFile()->setText(WriteFile("prog.cfg", prog));
   f->PageControl()->setCurrentIndex(TSearchAndLoadForm::tabDownload);
   QTest::mouseClick(f->DownloadButton(), Qt::LeftButton);
   EXPECT_EQ(f->DownloadButton()->text(), "Stop");
   // Both modules are queued by one click, and the second has to say that it is waiting while the
   // first is loaded.
   EXPECT_EQ(n2->Data.LoadStatus, "Waiting to download");
-  ASSERT_TRUE(WaitFor([&] { return (f->DownloadButton()->text()) == (QStringLiteral("Download")); }, 30000))
-      << "f->DownloadButton()->text()";
+  // The bar is gone at the end, so its cell is looked at on every round of the wait.
+  auto finished = [&] {
+    barSeen = barSeen || barIn(n2);
+    return f->DownloadButton()->text() == QStringLiteral("Download");
+  };
+  ASSERT_TRUE(WaitFor(finished, 30000)) << "f->DownloadButton()->text()";
+  EXPECT_TRUE(barSeen) << "the bar moves on to the second module";
+  EXPECT_TRUE(seen1.contains("Download success"));
   EXPECT_EQ(n1->Data.LoadStatus, "Download success");
   EXPECT_EQ(n2->Data.LoadStatus, "Download success");
   EXPECT_TRUE(seen2.contains("Waiting to download"));
@@ -589,15 +610,16 @@
 
   ASSERT_TRUE(WaitFor([&] { return (n->Data.Caption) == (QStringLiteral("07")); }, 5000))
       << "n->Data.Caption";
-  // The sequential address change is tried first.
+  // The commands sent to the old address 3.5, in their order. Frames to other addresses are left
+  // out.
+  std::vector<std::string> toOld;
   for (const auto& e : sim().trace()) {
     const busjob::WireFrame w = busjob::Decode(e.in);
-    // Frames to other addresses are skipped, and the loop ends at the first one sent to the old
-    // address 3.5.
-    if (w.group != 3 || w.station != 5) continue;
-    EXPECT_EQ(w.command.substr(0, 1), "Q");
-    break;
-  }
+    if (w.group == 3 && w.station == 5) toOld.push_back(w.command);
+  }
+  ASSERT_FALSE(toOld.empty()) << "no frame was sent to 3.5";
+  // The sequential address change is tried first.
+  EXPECT_EQ(toOld.front().substr(0, 1), "Q");
   ASSERT_EQ(spy.changes.size(), 1);
   EXPECT_EQ(spy.changes[0].OldGroup, 3);
   EXPECT_EQ(spy.changes[0].OldStnAddr, 5);
@@ -847,6 +869,9 @@
       });
   f->close();
   EXPECT_FALSE(f->isVisible());
+  // The window may go only because the question was answered with Yes, so it has to be asked again.
+  ASSERT_EQ(messages.size(), 2) << "the second attempt asks as well";
+  EXPECT_EQ(messages[1].text, messages[0].text);
   // Closing asks the download to stop, and its thread may end a little after the window has gone.
   ASSERT_TRUE(WaitFor([&] { return (f->LoadController()->Status()) == (tWaiting); }, 10000))
       << "f->LoadController()->Status()";
@@ -889,10 +914,12 @@
   f->IdentifyNode(n);
   EXPECT_NE(f->IdentifyController()->Status(), tWaiting);
 
-  // A search takes every mark away and ends the writes.
-  Search(f, "00", "00", 2);
+  // A search takes every mark away and ends the writes. The range covers the marked module, so that
+  // it is in the tree again when the marks are looked at.
+  Search(f, "03", "03", 5);
   EXPECT_TRUE(f->IdentifyList().isEmpty());
   EXPECT_EQ(f->IdentifyController()->Status(), tWaiting);
+  ASSERT_NE(f->Tree()->FindNode(3, 5), nullptr) << Shape(*f->Tree()).toStdString();
   for (TVNode* x : f->Tree()->AllNodes()) EXPECT_FALSE(x->Data.Identify);
   sim().clearTrace();
   // Longer than one period, so a writer that had survived the search would show up in the cleared
